The check of the USB transport with nothing attached builds the transport with default options only. On a machine whose libusb supports hotplug, the rescan every second therefore goes untested, although an option selects it. The same scenario should also run with hotplug switched off, under a test name of its own.

In both runs, opens should be tried right after the transport is made as well as after the loop has run. The handle that a failed open gives back should be shown to be harmless. The transport should also be shown to leave no device handle or transfer behind.

The scenario with nothing attached fills `options.Pairs` and nothing else, so `UseHotplug` keeps its default, which is true. According to the options header, true means that arrivals and departures come from libusb's hotplug support where it exists, and false keeps to a rescan every second. Which path the test covers is therefore decided by the machine it runs on. Where libusb has hotplug, the rescan probably never runs here, and a fault in it would stay hidden.

The scenario already suits the rescan. It pumps a `ManualEventLoop` for 2500 ms of fake time, which leaves room for two rescans, and it pumps another 1500 ms after the transport is gone. If a rescan timer survived the transport, it would come due within that last stretch. What is missing is a run that is certain to select the rescan, so I want the same steps under both settings.

I turn the body into a helper, `ExpectCleanFailures(bool useHotplug)`, and call it from two tests. A loop over both settings inside the one test would also work, but a failure would then need extra text to say which setting it belongs to. A parameterised test would change the existing test's full name. With the helper, `WithNothingAttachedEveryOpenFailsCleanly` keeps its name and its hotplug setting, and the rescan gets a test that can be run alone.

The moment of the opens matters as well. At present the first `OpenDevice` comes after the 2500 ms pump, so nothing shows what an open does on a transport that has just been made. I put the opens in a lambda, `expectOpensFail`, and call it on both sides of that pump. Take "Ezusb-7" with hotplug off. The present test never tries this combination. In the new one, the name is tried at 0 ms, before a rescan can come due, and again at 2500 ms. Both times the handle starts as 42, the call must return false, and the handle must end as `NoUsbHandle`, which is 0.

A caller that overlooks the false result goes on with that 0. The present loop checks the value and then drops it, while the later calls use a handle of 1. The transport interface says that closing `NoUsbHandle` is ignored and that `CheckDriver` is true only for an open device. So after each failed open I expect `CheckDriver(handle)` to be false, and I pass the handle to `CloseDevice`. I also add the device name to the message of the `NoUsbHandle` check, because with more rounds a bare mismatch would be harder to place.

A failed open can look clean in its result and still leak. `LibusbLiveObjects()` exists as a seam for this, as it reports the transfers allocated and the device handles open in this process. I take its value before the transport is made and compare against that value instead of against zero. If an earlier test left one handle open, for example, the expected count here is 1, and this test does not fail for a fault that is not its own.

The comparison happens at two points. After the refused calls I compare only `Handles`, since the transport is still alive and nothing in its interface says that it may not hold a transfer of its own. After `transport.reset()` and the final pump I compare the whole struct, because by then neither kind of object has a reason to remain. `TLibusbLiveObjects` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

The limit of one operator message stays and covers more than before. On a machine where libusb cannot start, the scenario now makes six opens instead of three, and `notifier.Messages` may still hold at most one entry. That agrees with the transport header, which says that the operator is told once and every open fails. The `notices` count must likewise still be 0, now with rescans certain to be selected in one of the two tests.

The new checks rest on what the interfaces promise, so I expect them to pass with the transport as it is. The one assumption I make is that the rescan is timed by the loop that the transport is given, which is probably so, since the loop is its only source of timers here. The extra test costs almost no real time, because the pump moves the fake clock instead of waiting. The comment at the top of the file describes a single pass over a whole transport, so it has to mention both settings and the check for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Checks the USB transport without hardware: two helpers run over tables of cases, then a whole
- * transport is driven by a fake clock and a hand-pumped loop. With nothing to open, failures must
- * show in the results and the output arguments, and the device callback must stay silent.
+ * transport is driven by a fake clock and a hand-pumped loop, once with libusb's hotplug support
+ * and once with the rescan every second that stands in for it. With nothing to open, failures must
+ * show in the results and the output arguments, the device callback must stay silent, and no
+ * device handle or transfer may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +38,39 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(UsbDeviceNumber(name), number) << name;
 }
 
-TEST(LibusbTransport, WithNothingAttachedEveryOpenFailsCleanly) {
+// Drives a transport that finds none of its devices. With `useHotplug` false it keeps to the
+// rescan every second; with true it does so only where libusb has no hotplug support, so which
+// of the two runs then depends on the machine.
+void ExpectCleanFailures(bool useHotplug) {
   FakeClock clock;
   ManualEventLoop loop(clock);
   TRecordingNotifier notifier;
   TAppContext::Instance().Attach<IOperatorNotifier>(&notifier);
   TLibusbOptions options;
   options.Pairs = {{0xFFF0, 0x0716}, {0xFFF1, 0x0001}};  // ids no real device carries
+  options.UseHotplug = useHotplug;
+  // The counts are the process's, so they are compared with what was there before.
+  const TLibusbLiveObjects before = LibusbLiveObjects();
   auto transport = MakeLibusbTransport(loop, options);
   int notices = 0;
   transport->SetDeviceTreeChanged([&] { ++notices; });
+
+  const auto expectOpensFail = [&] {
+    for (const char* name : {"Ezusb-0", "Ezusb-7", "Ezusb-x"}) {
+      // Starts as a value that is not NoUsbHandle, so a failed open that left it alone would show.
+      TUsbHandle handle = 42;
+      EXPECT_FALSE(transport->OpenDevice(name, handle)) << name;
+      EXPECT_EQ(handle, NoUsbHandle) << name;
+      // A caller that goes on with that handle is refused, and closing it is ignored.
+      EXPECT_FALSE(transport->CheckDriver(handle)) << name;
+      transport->CloseDevice(handle);
+    }
+  };
+  // Once before a rescan can come due, and again after time for two of them.
+  expectOpensFail();
   loop.pumpUntil([] { return false; }, 2500);
+  expectOpensFail();
 
-  for (const char* name : {"Ezusb-0", "Ezusb-7", "Ezusb-x"}) {
-    // Starts as a value that is not NoUsbHandle, so a failed open that left it alone would show.
-    TUsbHandle handle = 42;
-    EXPECT_FALSE(transport->OpenDevice(name, handle)) << name;
-    EXPECT_EQ(handle, NoUsbHandle);
-  }
   const TUsbHandle stale = 1;
   TUsbDeviceIds ids;
   std::uint8_t buffer[64] = {};
@@ -68,12 +85,19 @@
   EXPECT_FALSE(transport->AnchorDownload(stale, Fx2CpuControlAddress, std::span<const std::uint8_t>(buffer, 1)));
   transport->CloseDevice(stale);
   EXPECT_EQ(notices, 0);
+  // None of the refused calls left a device open.
+  EXPECT_EQ(LibusbLiveObjects().Handles, before.Handles);
   // A machine without a usable USB stack gets one message, never more.
   EXPECT_LE(notifier.Messages.size(), 1u);
   // The transport goes before the loop it was built on; pumping afterwards runs whatever it may
   // have left queued there.
   transport.reset();
   loop.pumpUntil([] { return false; }, 1500);
+  EXPECT_EQ(LibusbLiveObjects(), before);
 }
 
+TEST(LibusbTransport, WithNothingAttachedEveryOpenFailsCleanly) { ExpectCleanFailures(true); }
+
+TEST(LibusbTransport, WithNothingAttachedTheRescanFailsAsCleanly) { ExpectCleanFailures(false); }
+
 }  // namespace
